The program's own options are described in separate places. The file-taking options sit in a table, `-h` and `-V` are spelled out in `parseOptions`, and the help text repeats all of them by hand in `usageText`. An option can therefore be accepted but never listed, or listed with a spelling that the parser rejects. Each option's spelling, effect and help description should be stated once, so that parsing and `--help` cannot disagree. Users should notice nothing: the accepted options, the precedence of help over version, and the `--help` output must all stay exactly as they are.

The knowledge about one option is currently spread out. `FileOptions` holds the spelling and the target field of `--config` and `--log-json`. For parsing, the spellings of `--help` and `--version` exist only as string comparisons inside the loop of `parseOptions`. The help text in `usageText` then spells out all four options again, with their short forms, the `FILE` placeholder and hand-counted spaces. Nothing ties these three places together.

The cause is that `FileOption` can only describe an option that fills a `QString` field. It has no way to say that an option asks for an action, so the two flags have to live elsewhere. It also has no description, so the help text cannot be derived from it. A new file option takes one row to parse, but the person adding it must also remember the literal in `usageText`, and no compiler error appears if they forget.

I want one row per option, holding everything that is specific to that option. The struct becomes `OptionRow`, and it keeps `name`, `shortName` and the member pointer `value`. It gains an `Options::Action` and a `help` string. A null `value` marks a flag, so I need no separate kind field that could contradict the pointer. For a file option the action is `Run`, and the parser never reads it.

A smaller alternative is a second table for flags beside `FileOptions`. That would remove the comparisons from the loop, but the lookup would need two passes. The help text would also have to go through two tables, one after the other, to keep its present order, in which the file options come first. A single `OptionTable` gives the order directly, because the rows stand in the order in which help lists them.

Another alternative is to keep the help text by hand and rely on a test that searches it for every name. This would catch a missing name, but not a wrong short form or a missing placeholder, and the duplication would remain. Generating the lines takes more code, yet it removes the possibility of disagreement.

The lookup, now `findOption`, has one trap. The present `fileOption` only ever sees file options, so its `--name=FILE` branch applies to each row it visits. With flags in the same table, an unguarded branch would match `--help=x` as the help flag and silently ignore the `x`. Today `--help=x` matches neither the exact comparison in the loop nor any row of `FileOptions`, so it ends as an unknown option. I therefore require `option.value` before the `=` form is considered, which keeps that result.

The other matching rules carry over unchanged. The size comparison still demands at least one character after the `=`, so `--config=` matches nothing, while `--config=a.ini` yields `a.ini`. The exact comparison still skips an empty `shortName`, which matters for `--log-json`. The order of the rows does not affect matching, because the four names and three short forms are all distinct.

In the loop, both flag branches collapse into one. Today help assigns `Help` unconditionally, while version assigns `Version` only when the action is not already `Help`. A single rule covers both: unless the action is `Help`, take the action from the row. For `-V -h`, the action goes from `Run` to `Version` and then to `Help`. For `-h -V`, it becomes `Help` first and the version flag leaves it alone. Both orders end as `Help`, exactly as they do under the present branches.

The file branch keeps its body. Its condition becomes simply that a row was found, because flags have been dealt with just before. `value` and `option` move out of the `else if` initializer, since two branches now need them. `value` is still a fresh null string for each argument, so its null check keeps its meaning that the file name stands in the next argument. When no row is found, control reaches the final `else` as before.

For the help lines I split the work into a label and a layout. `optionLabel` produces the left part: two spaces, the short form with a comma and a space or four blanks, the long name, and ` FILE` when the row fills a field. `optionsHelp` pads each label and appends the description. A line break inside a description has to continue in the same column, because the text for `--log-json` takes two lines.

I would rather compute that column than write down a number. The longest label is the one for `--log-json FILE`: six columns of indent and blanks plus fifteen characters make 21. Two columns of spacing put the descriptions at column 23, which is where the hand-written lines have them. A longer option added later would move all descriptions together instead of running into its own text. `std::max` needs `<algorithm>`, and I give it `qsizetype` explicitly to keep the argument types in agreement.

As a check by hand, `--config` gives the label `  -c, --config FILE`, which is 19 characters long. Padding adds four spaces, and `read the settings from FILE` follows, which is the present line. For `--help` the label is 12 characters, so eleven spaces follow, again as today. The second line of the `--log-json` description starts after 23 spaces, under the word `append`.

To place the generated block, I put `%2` where the four options now stand and pass both strings to one `arg` call. Chaining two calls would be riskier: if the settings path itself contained `%2`, the second call would substitute inside the path. The two-argument overload replaces both markers in a single pass, so a path is inserted literally, as it is now. The block ends with its own newline, so the blank line before the description of `COMMAND` stays.

Neither public signature changes, so `main.cpp` keeps calling `parseOptions` and `usageText` as it does now. The tests already use both functions, and `usageText` is called there with a fixed path, which is a good place to pin down the complete options block character by character. I would also want cases for `-V -h`, `-h -V`, `--help=x` and `--config=`, because these are the inputs that a shared table could most easily change by accident. The comments that name the old table and lookup have to follow the new names.

@@ -1,50 +1,102 @@
 /*
  * Reads the program's own leading options from the argument list and keeps the rest, untouched,
  * for the job. parseOptions walks the arguments in order and stops at "--", at a lone "-", or at
- * the first argument that does not start with "-". The file-taking options come from the
- * FileOptions table, which fileOption matches against each argument. The first unknown option, or
- * a file option with no file name, ends the parse at once with Action::Wrong and a message.
- * usageText only fills the settings file's path into the help text.
+ * the first argument that does not start with "-". Every option is one row of OptionTable, which
+ * findOption matches against each argument and optionsHelp turns into the options' part of the
+ * help text. The first unknown option, or a file option with no file name, ends the parse at once
+ * with Action::Wrong and a message. usageText fills the options' part and the settings file's path
+ * into the help text.
  */
 #include "platform/options.h"
 
+#include <algorithm>
+
 namespace {
 
-// The options that take a file name: "--name FILE", "--name=FILE" and the
-// short form, if any, "-x FILE".
-struct FileOption
+// One of the program's own options: how it is written, what it does and what
+// --help says about it. A file option is given as "--name FILE", "--name=FILE"
+// or, if it has a short form, "-x FILE"; a flag stands alone.
+struct OptionRow
 {
     QLatin1String name;
     QLatin1String shortName;
-    // A pointer to the Options field this option fills, so one table row says where its file name
-    // goes without a branch per option.
+    // A pointer to the Options field a file option fills, so one table row says where its file name
+    // goes without a branch per option. Null for a flag.
     QString Options::*value;
+    // The action a flag asks for; Run, and never read, for a file option.
+    Options::Action action;
+    // The description in the help text; a '\n' continues it on the next line.
+    QLatin1String help;
 };
 
-// An empty shortName means the option has no short form; fileOption skips the short comparison for
-// it.
-const FileOption FileOptions[] = {
-    {QLatin1String("--config"), QLatin1String("-c"), &Options::settingsFile},
-    {QLatin1String("--log-json"), QLatin1String(), &Options::jsonLogFile},
+// An empty shortName means the option has no short form; findOption skips the short comparison for
+// it. The help text lists the rows in this order.
+const OptionRow OptionTable[] = {
+    {QLatin1String("--config"), QLatin1String("-c"), &Options::settingsFile, Options::Action::Run,
+     QLatin1String("read the settings from FILE")},
+    {QLatin1String("--log-json"), QLatin1String(), &Options::jsonLogFile, Options::Action::Run,
+     QLatin1String("append to FILE one JSON line per finished, failed or\n"
+                   "skipped file and one for the end of the job")},
+    {QLatin1String("--help"), QLatin1String("-h"), nullptr, Options::Action::Help,
+     QLatin1String("show this text and exit")},
+    {QLatin1String("--version"), QLatin1String("-V"), nullptr, Options::Action::Version,
+     QLatin1String("show the version and exit")},
 };
 
-// The file option that arg is, if any; its value too when it is given as
-// "--name=FILE" (null when the next argument holds it). "--name=" alone is
-// no option at all.
-const FileOption *fileOption(const QString &arg, QString *value)
-{
-    for (const FileOption &option : FileOptions) {
+// The option that arg is, if any; for a file option its value too when it is
+// given as "--name=FILE" (null when the next argument holds it). "--name="
+// alone is no option at all.
+const OptionRow *findOption(const QString &arg, QString *value)
+{
+    for (const OptionRow &option : OptionTable) {
         if (arg == option.name || (!option.shortName.isEmpty() && arg == option.shortName))
             return &option;
         // The size check makes "--config=" with nothing after it no match, so it ends as an
         // unknown option. "--config=a.ini" yields "a.ini", and "--configx" matches nothing, since
         // the '=' is required.
-        if (arg.size() > option.name.size() + 1 && arg.startsWith(option.name + QLatin1Char('='))) {
+        // A flag takes no value, so "--help=x" matches nothing either.
+        if (option.value && arg.size() > option.name.size() + 1
+            && arg.startsWith(option.name + QLatin1Char('='))) {
             *value = arg.mid(option.name.size() + 1);
             return &option;
         }
     }
     return nullptr;
+}
+
+// How the help text writes an option: "  -c, --config FILE". A missing short
+// form leaves its place blank, so that the long names line up.
+QString optionLabel(const OptionRow &option)
+{
+    QString label = QStringLiteral("  ");
+    if (option.shortName.isEmpty()) {
+        label += QLatin1String("    ");
+    } else {
+        label += option.shortName;
+        label += QLatin1String(", ");
+    }
+    label += option.name;
+    if (option.value)
+        label += QLatin1String(" FILE");
+    return label;
+}
+
+// The options' part of the help text, ending with a newline.
+QString optionsHelp()
+{
+    // The descriptions start two columns after the longest label.
+    qsizetype column = 0;
+    for (const OptionRow &option : OptionTable)
+        column = std::max<qsizetype>(column, optionLabel(option).size() + 2);
+
+    const QString indent(column, QLatin1Char(' '));
+    QString text;
+    for (const OptionRow &option : OptionTable) {
+        text += optionLabel(option).leftJustified(column);
+        text += QString(option.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -66,14 +118,14 @@
         // argument that does not start with one.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
             break;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        QString value;
+        const OptionRow *option = findOption(arg, &value);
+        if (option && !option->value) {
             // Help outranks Version in either order: "-V -h" and "-h -V" both end as Help.
-            options.action = Options::Action::Help;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             if (options.action != Options::Action::Help)
-                options.action = Options::Action::Version;
-        } else if (QString value; const FileOption *option = fileOption(arg, &value)) {
-            // value stays null unless fileOption found the "--name=FILE" form, so null means the
+                options.action = option->action;
+        } else if (option) {
+            // value stays null unless findOption found the "--name=FILE" form, so null means the
             // next argument holds the file name.
             if (value.isNull()) {
                 // An empty next argument counts as no file name. A next argument that starts with
@@ -102,18 +154,14 @@
 
 QString usageText(const QString &settingsFile)
 {
-    // The single %1 is the settings file's path.
+    // %1 is the settings file's path, %2 the options' part as optionsHelp lays it out.
     return QStringLiteral("Usage: quelmo [OPTION]... [SITE] [,COMMAND]\n"
                           "       quelmo [OPTION]... COMMAND\n"
                           "Runs one FTP transfer job: the COMMAND given here, then the site's listed\n"
                           "commands prenos1..prenos20, then the site's programs run1..run20.\n"
                           "\n"
                           "Options (before the site and the command; \"--\" ends them):\n"
-                          "  -c, --config FILE    read the settings from FILE\n"
-                          "      --log-json FILE  append to FILE one JSON line per finished, failed or\n"
-                          "                       skipped file and one for the end of the job\n"
-                          "  -h, --help           show this text and exit\n"
-                          "  -V, --version        show the version and exit\n"
+                          "%2"
                           "\n"
                           "COMMAND is PATTERN[,DIRECTION[,OPTION]]:\n"
                           "  PATTERN    a file name or a wildcard pattern (* and ?), appended to the\n"
@@ -152,5 +200,5 @@
                           "  5  the job ran to its end, but something was skipped or worked around\n"
                           "\n"
                           "See quelmo(1) for more.\n")
-        .arg(settingsFile);
-}
+        .arg(settingsFile, optionsHelp());
+}
